When one side of an entry is split in full over cost centres, the percentages that LeRateios returns do not always total 100. Each is rounded to two places on its own, so 1,000.00 split into six shares of 142.86 and one of 142.84 comes back as 100.02%. Those figures go back to the typing screen, where a total other than 100 can distort a later split.

Percentages worked out for a fully split side should total 100, with the last non-zero share absorbing the rounding. If that share is too small to absorb it, all percentages stay as they are. Partial splits, stored percentages and prepared apportionments must not change.

LeRateios collects the shares of one side, adds their values into soma, reads the entry's value into valorLancamento and then fills in a percentage per row. If the entry has a value, the percentage is rateio::Percentual of that value. If the entry's value is zero, a stored percentage is used, and a row without one falls back to its share of soma. Nothing looks at the percentages together after that loop.

The cause is independent rounding. rateio::Percentual rounds to two places, half away from zero, so each row can be off by up to 0.005, and several rows can be off in the same direction. The values themselves are exact, because they are Currency. The error therefore appears only in the percentage column, even when the shares sum to the entry's value to the cent.

Take an entry of 1,000.00 with six shares of 142.86 and a last one of 142.84. The values sum to 1,000.00. Under the present loop, 14.286 becomes 14.29 six times and 14.284 becomes 14.28, so the total is 100.02. With the last share closing the list, the first six stay at 14.29, which makes 85.74, and the last becomes 14.26, so the total is exactly 100.

This matters beyond display, because ParaRateio passes these percentages on and getRateios hands them back to the typing screen. The apportionment rule gives the last share the remainder only when the shares' sum is within a small tolerance of the value or when the percentages total exactly 100. If the seven percentages are applied to 5,000.00, six shares of 714.50 and one of 714.00 make 5,001.00, which is outside the 0.02 entry tolerance. With 14.26 in the last row the percentages total 100, and the rule closes the split at 5,000.00. Whether the screen reapplies them in exactly this way still has to be checked, but the rule is probably meant for that kind of recomputation.

I let the last share take the difference because the rule for splitting a value already does so. It can also restore what was typed: 7.00 split by six times 14.29 and once 14.26 gives seven shares of 1.00, which today read back as 14.29 each, or 100.03. Closing on the last share gives 14.26 again. Correcting the largest share would also reach 100, but it would move the difference to a row that the existing rule does not touch. Keeping more decimals would only make the error smaller, and it would change every row instead of one.

The correction is valid only if the difference is pure rounding, so soma must equal the total that the percentages were computed from. When an entry of 1,000.00 has only two shares of 142.86, soma is 285.72 and the percentages rightly total 28.58. Forcing those to 100 would invent an allocation that nobody made. Currency comparison is exact, so this test needs no tolerance.

The zero-value case needs the same care. If no row has a stored percentage, every percentage is a share of soma, and the side is fully split by definition. Three shares of 50.00 give 33.33 each today, or 99.99, and afterwards the last one shows 33.34. If any row has a stored percentage, I leave the whole list alone, because stored figures must appear as stored and the mixed list has no single total to close against. To know this, the reading loop has to remember whether any stored percentage was found.

A soma of zero must not reach the correction either. rateio::Percentual returns 0 for a zero total, and those zeros are not rounded parts of 100. If values of opposite sign cancelled out, closing the list would give one row 100% for no reason, so I require a total other than zero first.

A share of 0.00 is a legitimate row, and it may come last. It would be odd for it to show 0.01% merely to absorb the rounding of other rows. I therefore walk back from the end to the last share with a value and let that one take the remainder, while a trailing zero share keeps its 0%.

The other extreme is a last share smaller than the accumulated rounding. Suppose an entry of 10,000.00 has one share of 9,990.00 followed by twenty of 0.50. The percentages are 99.90 and twenty times 0.01, which total 100.10. The rows other than the last already total 100.09, so the remainder would be -0.09. A negative percentage is worse than a total that is slightly off, so I write the remainder only when it is positive and otherwise keep every percentage as computed.

The comments have to follow the behaviour. The description at the top of the file should mention the closing, and the explanation of the second pass should say when it applies. LePreparados stays as it is, since its percentages are the prepared ones and have no values behind them to justify a correction; a sentence there keeps someone from extending the closing to it later. The signatures, the row order and the share values are unaffected.

Tests should pin the seven-share entry with its last percentage at 14.26, and the three equal shares of a zero-value line with 33.34 at the end. They should also cover a partial split that still totals less than 100, stored percentages of 33.33 that stay untouched, a trailing share of 0.00 that stays at 0%, and the case of twenty tiny shares where nothing moves. A split such as 30 and 70, whose percentages already total 100, must give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Turns stored cost-centre splits into rows that carry both a value and a percentage. LeRateios
  * picks a pair of statements by master kind, reads the splits of one side, then reads the entry's
- * value and works out each percentage in a second pass. LePreparados takes the account's prepared
+ * value and works out each percentage in a second pass; when the side is split in full, the last
+ * share with a value closes them at 100 if it can. LePreparados takes the account's prepared
  * percentages instead, after looking up the company's chart and cost-centre plan, and its rows
  * carry no value. Both return an empty list for codes that are zero or negative. ParaRateio
  * converts either result into a TRateio, row by row and in the same order.
@@ -28,6 +29,31 @@
     if (v.isNull() || !v.isValid())
         return std::nullopt;
     return Currency::tryParseDb(v.toString());
+}
+
+// Closes the percentages of a side split in full at 100. Each one is rounded to two places on its
+// own, so their total can miss 100 by some hundredths. The last share with a value takes 100 minus
+// the others, the way the last share closes a split value (RegraRateio.h). Only for percentages
+// all worked out from one total that the shares sum to: the difference is then rounding alone.
+void rateioCentrosFechaPercentuais(std::vector<LinhaRateioCentros> &linhas)
+{
+    // A share of 0,00 at the end is a row of its own and keeps its 0%.
+    size_t ultimo = linhas.size();
+    while (ultimo > 0 && linhas[ultimo - 1].valor.isZero())
+        --ultimo;
+    if (ultimo == 0)
+        return;
+    LinhaRateioCentros &fecha = linhas[ultimo - 1];
+    Currency outros;
+    for (const LinhaRateioCentros &l : linhas) {
+        if (&l != &fecha)
+            outros += l.percentual;
+    }
+    // Many tiny shares can round up by more than the last one holds. The percentages then stay as
+    // they were worked out, rather than show one that is zero or negative.
+    const Currency resto = Currency(100) - outros;
+    if (resto.isPositive())
+        fecha.percentual = resto;
 }
 
 struct RateioCentrosFonte {
@@ -83,6 +109,7 @@
     std::vector<std::optional<Currency>> gravados;
     QSqlQuery q = Sql::query(c, QString::fromLatin1(fonte.linhas), {empresa, chave, debCre});
     Currency soma;
+    bool algumGravado = false; // whether any row has a stored percentage
     while (q.next()) {
         LinhaRateioCentros l;
         l.debCre = q.value(0).toInt();
@@ -92,6 +119,8 @@
         l.valor = Currency::fromRaw(q.value(4).toLongLong());
         soma += l.valor;
         gravados.push_back(rateioCentrosPercentual(q.value(5)));
+        if (gravados.back())
+            algumGravado = true;
         out.push_back(l);
     }
     // The rows are collected first and the statement released, because the next query runs on the
@@ -105,20 +134,27 @@
     // entry value of 0 and nothing stored, shares of 30 and 70 add up to 100 and so show as 30%
     // and 70%. The choice is made row by row, so stored and computed percentages can stand in one
     // list.
+    const bool semValor = valorLancamento.isZero();
+    const Currency base = semValor ? soma : valorLancamento;
     for (size_t i = 0; i < out.size(); ++i) {
         LinhaRateioCentros &l = out[i];
-        if (!valorLancamento.isZero())
-            l.percentual = rateio::Percentual(valorLancamento, l.valor);
-        else if (gravados[i])
+        if (semValor && gravados[i])
             l.percentual = *gravados[i];
         else
-            l.percentual = rateio::Percentual(soma, l.valor);
-    }
+            l.percentual = rateio::Percentual(base, l.valor);
+    }
+    // The percentages are closed at 100 only when all of them were worked out here and the shares
+    // sum to the total they were worked out from. A side split in part keeps its lower total, and
+    // a list with any stored percentage is left as it is.
+    const bool todosCalculados = !semValor || !algumGravado;
+    if (todosCalculados && !base.isZero() && soma == base)
+        rateioCentrosFechaPercentuais(out);
     return out;
 }
 
 // The rows leave valor and debCre at 0, since a prepared apportionment belongs to an account and
-// not to an entry or a side. A missing percentage is shown as 0. Rows of another cost-centre plan
+// not to an entry or a side. A missing percentage is shown as 0. The others are shown as stored and
+// are not closed at 100, as there are no values to check them by. Rows of another cost-centre plan
 // than the company's present one are filtered out.
 std::vector<LinhaRateioCentros> TRateioCentrosLeitura::LePreparados(QObject *owner, int empresa, int conta)
 {
